The comparison data tests mostly check the final number of factors. Several rules that the headers promise have no check of their own: the most factors worth trying for a number of variables, the caller's own limit on the factors tried, when whole-number data qualify for exact summing, and that a population comes out the same on any thread count, after an earlier build and from a copy. A regression in one of these could go unnoticed or surface only as an unexplained wrong count. Please cover these rules directly, including the values right at their boundaries.

The slots declared around comparison data mostly look at the search as a whole. comparisonDataFindKnownFactors ends by comparing successive entries of result.values, and comparisonDataSameOnAnyThreadCount repeats a complete run. Those are good checks, but they sit far from the rules that the search is built on, and a failure in them does not say which rule has broken.

The headers state four such rules precisely enough to test. MostComparisonFactors gives the most factors whose model keeps non-negative degrees of freedom, (V - F)^2 >= V + F. ComparisonDataSettings::mostFactors lets a caller lower that limit. WholeNumberOrigins gives the column minima only where the sums can be exact. ComparisonPopulation::Build promises a result that does not depend on the number of threads.

I want one test for each rule, placed beside the tests it belongs with. Widening comparisonDataFindKnownFactors is the alternative, but an end-to-end run can absorb a small error. If MostComparisonFactors were one too low for six variables, a one-factor study would still stop at two factors and look right. A direct call shows the error at once.

For MostComparisonFactors the interesting inputs are those where both sides of the inequality are equal. With V = 6 and F = 3, the left side is 9 and the right side is 9, so 3 is allowed. F = 4 gives 4 against 10 and is not. V = 10 with F = 6 gives 16 against 16, and V = 15 with F = 10 gives 25 against 25. An implementation that used a strict comparison would return 2 for V = 6, and the row for six variables would catch it.

I also put the hand-worked numbers through the inequality in the test body, for the expected F and for F + 1. This guards against a slip in my own table, and a reader can see where each number comes from. I start at four variables, because with two variables F = 1 already gives 1 against 3, and the header does not say in words whether zero is then the answer.

For mostFactors I take three-factor data and limits of 1, 2 and 3. Since the limit never exceeds the true number of factors, each further factor should fit clearly better, so the search should run to the limit and retain exactly that many. result.values should then hold one entry per factor tried. With a limit of 2 that means two values and a retained count of 2, where a search that ignored the limit would go on to a third factor.

I leave out a limit above the true number, because the normal stopping rule would end that search and the row would say little about the limit. I also make no claim about result.note. The header does not say whether reaching the limit deserves a remark, so a check there would pin down something that nobody has promised.

WholeNumberOrigins has two numeric boundaries besides the requirement of whole numbers, and both come from WholeCrossProducts. The range of a column may be at most kMostRange, which is 2047. The rows times the range may be at most kMostRowsTimesRange, which is 2^31. I take both limits from the constants in whole_cross_product.h, so the rows follow them if they are ever changed, and I include that header directly because the test now names its class.

The arithmetic at the second boundary is worth spelling out. 2^31 divided by 2047 rounds down to 1,049,088, and that many cases times 2047 is 2,147,483,136, just within 2,147,483,648. One more case gives 2,147,485,183, which is over. The function receives only the number of cases, so I expect these rows to cost no more than the small ones, although the data matrix has just four rows.

The simpler rows cover ordinary items, a column with a negative minimum and a column with one fractional value. For {-7, 0, 12, -3} the first origin must be -7, and for {3, 1.5, 5, 2} there must be no origins at all. A second, fixed column with minimum 2 sits beside each of them. It shows that the minima are taken column by column, and that one unsuitable column is enough to refuse the whole matrix.

For the population I compare complete matrices exactly, not correlations within a tolerance. The header says that the result does not depend on the number of threads, and a tolerance would hide the slight differences that a changed order of adding brings. Each build starts from a fresh MersenneTwister64 with the same seed, so any difference must come from the builder and not from the random numbers.

Build returns a reference that is valid only until the next Build, and that is a trap for this test. Holding the reference would mean comparing a buffer with itself, and the check would always pass. The small lambda therefore returns an Eigen::MatrixXd by value, so the first population is a true copy before the builder is used again.

The same object serves several builds on purpose, because its buffers are kept from one to the next. A one-factor build in between must give a different population, and the two-factor build after it must match the first one again. A copy of the builder, taken before any build, must also give the same matrix, since the header says that a copy builds populations of its own.

I run the population test on continuous scores and on items, because the header says that whole numbers have their correlations summed exactly, which suggests a separate route. The test first confirms that WholeNumberOrigins accepts the items and refuses the scores, so each row demonstrably covers the route it is meant for. Small sizes, 150 subjects and 2000 cases, should keep the repeated builds cheap. The opening comment of the file should also mention these direct checks, since it sets out how the criteria are tested.

@@ -5,7 +5,8 @@
  * score tables turned into columns and sometimes rounded to five-category items. Results are held
  * against values recomputed here by other routes and against hand-worked and published numbers.
  * The residual route is used for the average partial and pair counting for the rank-sum p-value.
- * Comparison data runs vary seed and thread count and must give bit-identical output. The criteria
+ * Comparison data runs vary seed and thread count and must give bit-identical output. The rules
+ * they rest on (factor limits, whole-number sums, populations) are also checked directly. The criteria
  * table is also run as a whole to check names, order, and the notes given when input is missing.
  */
 #include <QtTest>
@@ -27,6 +28,7 @@
 #include "analysis/criteria/rank_sum_test.h"
 #include "analysis/criteria/scree_coordinates.h"
 #include "analysis/parallel/actual_eigenvalues.h"
+#include "analysis/simulation/whole_cross_product.h"
 #include "tests/support/parallel_test_data.h"
 
 // The retention criteria besides parallel analysis, checked against their
@@ -213,8 +215,16 @@
   void rankReplacementMatchesSorting_data();
   void rankReplacementMatchesSorting();
   void populationKeepsDistributionsAndCorrelations();
+  void wholeNumberOriginsNeedExactSums_data();
+  void wholeNumberOriginsNeedExactSums();
+  void populationSameOnAnyThreadCount_data();
+  void populationSameOnAnyThreadCount();
   void comparisonDataFindKnownFactors_data();
   void comparisonDataFindKnownFactors();
+  void mostComparisonFactorsKeepDegreesOfFreedom_data();
+  void mostComparisonFactorsKeepDegreesOfFreedom();
+  void comparisonDataStopAtMostFactors_data();
+  void comparisonDataStopAtMostFactors();
   void comparisonDataSameOnAnyThreadCount_data();
   void comparisonDataSameOnAnyThreadCount();
   void comparisonDataStateTheirLimits();
@@ -528,6 +538,70 @@
   QVERIFY2(oneFactor > 2 * misfit(population), qPrintable(QString::number(oneFactor)));
 }
 
+void TestRetentionCriteria::wholeNumberOriginsNeedExactSums_data() {
+  using Sums = simulation::WholeCrossProducts;
+  QTest::addColumn<Values>("column");  // four values
+  QTest::addColumn<qint64>("cases");
+  QTest::addColumn<bool>("exact");
+  const double widest = double(Sums::kMostRange);
+  // The most cases whose product with the widest range is still within the bound.
+  const qint64 mostCases = Sums::kMostRowsTimesRange / Sums::kMostRange;
+  QTest::newRow("items") << Values{3, 1, 5, 2} << qint64(5000) << true;
+  QTest::newRow("below zero") << Values{-7, 0, 12, -3} << qint64(5000) << true;
+  QTest::newRow("one fraction") << Values{3, 1.5, 5, 2} << qint64(5000) << false;
+  QTest::newRow("widest range") << Values{0, widest, 5, 1} << qint64(5000) << true;
+  QTest::newRow("range one wider") << Values{0, widest + 1, 5, 1} << qint64(5000) << false;
+  QTest::newRow("most cases") << Values{0, widest, 5, 1} << mostCases << true;
+  QTest::newRow("one case more") << Values{0, widest, 5, 1} << mostCases + 1 << false;
+}
+
+void TestRetentionCriteria::wholeNumberOriginsNeedExactSums() {
+  QFETCH(Values, column);
+  QFETCH(qint64, cases);
+  QFETCH(bool, exact);
+  Eigen::MatrixXd data(4, 2);
+  data.col(0) = Eigen::Map<const Eigen::VectorXd>(column.data(), 4);
+  // The second column always qualifies, so the first alone decides.
+  data.col(1) << 4, 2, 5, 3;
+  const auto origins = criteria::WholeNumberOrigins(data, Eigen::Index(cases));
+  QCOMPARE(origins.has_value(), exact);
+  if (exact) {
+    QCOMPARE(origins->size(), Eigen::Index(2));
+    QCOMPARE((*origins)[0], *std::min_element(column.begin(), column.end()));
+    QCOMPARE((*origins)[1], 2.0);
+  }
+}
+
+void TestRetentionCriteria::populationSameOnAnyThreadCount_data() {
+  QTest::addColumn<bool>("items");  // the scores rounded to items (see ItemsOf)
+  QTest::newRow("scores") << false;
+  QTest::newRow("items") << true;
+}
+
+void TestRetentionCriteria::populationSameOnAnyThreadCount() {
+  QFETCH(bool, items);
+  const analysis::StudyColumns scores = ColumnsOf(FactorData(2, 6, 150, 0.6, 3));
+  const analysis::StudyColumns columns = items ? ItemsOf(scores) : scores;
+  Eigen::MatrixXd data(150, 6);
+  for (int c = 0; c < 6; ++c)
+    data.col(c) = Eigen::Map<const Eigen::VectorXd>(columns[std::size_t(c)].data(), 150);
+  // Only the items have their correlations summed as whole numbers.
+  QCOMPARE(criteria::WholeNumberOrigins(data, 2000).has_value(), items);
+  criteria::ComparisonPopulation populations(data, 2000, 3);
+  criteria::ComparisonPopulation copy = populations;
+  // Returned by value: what Build returns is valid only until the next Build.
+  const auto build = [](criteria::ComparisonPopulation& from, int factors, int threads) -> Eigen::MatrixXd {
+    simulation::MersenneTwister64 bits(99);
+    return from.Build(factors, bits, threads);
+  };
+  const Eigen::MatrixXd first = build(populations, 2, 1);
+  for (const int threads : {2, 3}) QVERIFY(build(populations, 2, threads) == first);  // bit for bit
+  // A population of another number of factors in between leaves nothing behind.
+  QVERIFY(build(populations, 1, 2) != first);
+  QVERIFY(build(populations, 2, 2) == first);
+  QVERIFY(build(copy, 2, 3) == first);
+}
+
 void TestRetentionCriteria::comparisonDataFindKnownFactors_data() {
   QTest::addColumn<int>("factors");
   QTest::addColumn<int>("variables");
@@ -561,6 +635,50 @@
   // Each value must be strictly below the one before it, up to the true number of factors.
   for (int f = 1; f < factors; ++f)
     QVERIFY(result.values[std::size_t(f)] < result.values[std::size_t(f - 1)]);
+}
+
+void TestRetentionCriteria::mostComparisonFactorsKeepDegreesOfFreedom_data() {
+  QTest::addColumn<int>("variables");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("4 variables") << 4 << 1;
+  QTest::newRow("5 variables") << 5 << 2;
+  // Exactly no degrees of freedom left is still allowed: (6 - 3)^2 = 6 + 3.
+  QTest::newRow("6 variables, none left") << 6 << 3;
+  QTest::newRow("10 variables, none left") << 10 << 6;
+  QTest::newRow("15 variables, none left") << 15 << 10;
+  QTest::newRow("20 variables") << 20 << 14;
+}
+
+void TestRetentionCriteria::mostComparisonFactorsKeepDegreesOfFreedom() {
+  QFETCH(int, variables);
+  QFETCH(int, expected);
+  const auto allowed = [&](int f) { return (variables - f) * (variables - f) >= variables + f; };
+  // The number worked by hand is the last that the inequality allows.
+  QVERIFY(allowed(expected));
+  QVERIFY(!allowed(expected + 1));
+  QCOMPARE(criteria::MostComparisonFactors(variables), expected);
+}
+
+void TestRetentionCriteria::comparisonDataStopAtMostFactors_data() {
+  QTest::addColumn<int>("mostFactors");
+  QTest::newRow("1 of 3") << 1;
+  QTest::newRow("2 of 3") << 2;
+  QTest::newRow("all 3") << 3;
+}
+
+// Three factors made the data, so each one tried up to the limit is kept.
+void TestRetentionCriteria::comparisonDataStopAtMostFactors() {
+  QFETCH(int, mostFactors);
+  criteria::ComparisonDataSettings settings;
+  settings.seed = 13;
+  settings.threads = 2;
+  settings.samples = 200;
+  settings.populationCases = 5000;
+  settings.mostFactors = mostFactors;
+  const CriterionResult result =
+      criteria::ComparisonData(ColumnsOf(FactorData(3, 9, 400, 0.7, 13)), settings);
+  QCOMPARE(result.retain.value_or(-1), mostFactors);
+  QCOMPARE(result.values.size(), std::size_t(mostFactors));
 }
 
 void TestRetentionCriteria::comparisonDataSameOnAnyThreadCount_data() {
